When a new profile fails in direct mode and the previous profile is put back, the core gets exactly one start on it. If that start fails, nothing tries again: the failure is reported, and the router stays without a core until somebody starts it by hand. A core that stops by itself, in contrast, is retried until it is up. Please give the previous profile's failed start the same persistence, with the same pauses and the same status while waiting. The failure must still be reported right away, and a later start or stop must end the retries. Service mode stays as it is.

The keeper thread already knows how to be patient. When a child stops by itself, onStopped works out a pause, publishes a CoreCondition in the Restarting phase, waits, calls startLocked and, if that fails, goes round again with a doubled pause. A failed restart in this loop is only a reason for the next attempt.

giveUp has no such patience. It writes the ".bak" over the profile, begins a new generation and calls startLocked once. The result goes into failure.restart and into the log text, either "the previous profile is back" or "the previous profile is back but did not start: " with the error. After that it tells the handler, settles the probation and returns, whatever the result was.

Nothing picks the core up from there. The keeper is woken by children that stopped, and a start that failed probably leaves no child to stop. In onStopped the path after giveUp returns as soon as failure->restored is set, with the remark that a new line of children began. That remark holds only if the start worked: restored says that the file is back in place, not that a core runs on it.

The two ways of reaching this point make the gap look accidental. If there is no ".bak", onStopped falls through to its loop and keeps starting the core on the new profile. If there is a ".bak" and its start fails, perhaps for a passing reason such as a shortage of memory, the core stays down. The router with the better fallback gets the worse outcome.

So I want one restart loop with two users. The loop cannot simply be called from giveUp, because it sits inside onStopped and reads the generation, the last words and the ending from a child. A new member function would have to be declared in the class header, which I want to leave alone. A function in the anonymous namespace works: restartClock, restartPause and Impl are public. The two private calls, startLocked and noteStart, come in through a std::function that each caller builds.

I considered having giveUp push something onto the keeper's stopped queue instead. That queue carries CoreChild records, so I would have to invent a child that never ran, with an empty ending and a made-up start time, and onStopped would then wait for its output to close. A plain function that takes what the loop really needs is more honest. That is the generation, how the last core ended, the last start error and the log text for success, and I group them in a small struct, DownLine.

The last words and the ending travel together, so they become a struct of their own, CoreEnd. The rule that a core killed by a signal has no words of its own is written twice today, once for the failure reason and once for the condition, and it can live in one place. The results stay the same. With the words "bad rule" and the ending "exit status 1", the reason is "bad rule (exit status 1)" before and after. With the ending "signal: killed", it is "signal: killed" alone, and the condition's words stay empty.

The order at the end of giveUp matters. The handler is told first, then the probation is settled, and only then do the retries begin. StartOnNewProfile waits on the probation, so its caller must not sit through a pause before it learns of the failure. The handler also runs under handlerMu, and clearing a handler waits for that lock, so the retries must run after it is released. The failure itself still carries the error of the first start, which is what the handler gets today.

Consider a core program that cannot be started for about two seconds after the restore. Today the log gets the line about the previous profile with the error, and no further start runs. With the retries, the keeper resets nextDelay to firstRestartDelay, which is 1000 ms, and tries after that pause. If this attempt fails, the log gets "mihomo restart failed: " with the error, and the next pause is 2000 ms. If the second attempt succeeds, the log says "mihomo did not start at once; started after 2s". A start that never works settles at one attempt per maxRestartDelay, which is 60000 ms, just as a failing restart does now.

While a retry is due, the status should say so. The loop publishes Restarting with the start error, since and retryAt. For a restored profile I leave words and ending empty, because the only words at hand belong to the core on the new profile and would mislead. noteStart still records the failed start first, probably as Failed, so that phase can stand briefly while the handler runs. I accept that, because the alternative is to split the condition handling across two places.

Ending the retries comes from the generation token. giveUp has to keep the token that newGeneration returns, because the loop checks it under mu before it publishes the condition and again after the pause. A later Start or Stop replaces the generation and so stops this token, and restartPause is specified to return early then. The old child's generation is stopped by the same newGeneration call, so the ordinary stop_requested check in onStopped is enough after a restore, and the separate look at failure->restored can go.

In look, the no-answer branch calls giveUp and only then clears the watch. With retries inside giveUp, a settled probation could stay in the keeper queue for minutes. Clearing the watch first avoids that. It is safe because giveUp settles the probation on every path, including the one where a later start took over.

Service mode must not change. There the init script owns the core, and the Restarting phase is documented for direct mode only, so the retries depend on probation->direct. The cases without a ".bak", or with a ".bak" that cannot be written back, do not change either: failure.restart keeps its default success, so giveUp returns without retrying. For a stopped child onStopped then carries on with its own restarts.

A test should make the start on the restored profile fail a few times with a stubbed restartPause, and then let it succeed. It should check that the pauses are 1000 ms and 2000 ms, that Condition() reports Restarting with the error during a pause, and that the handler is called exactly once, before the first pause. A second test should call Stop during a pause and see no further start. A third should run the same failure in service mode and see no retry at all.

@@ -1,10 +1,15 @@
 // The keeper thread of the core supervisor: it restarts a core that stopped
 // by itself (direct mode), and watches a core started on a new profile,
-// putting the previous profile back when the new one does not come up.
+// putting the previous profile back when the new one does not come up. A
+// failed start on the previous profile is tried again like a failed restart
+// (direct mode).
 //
 // Everything here runs on the keeper thread, one event at a time, except
 // StartOnNewProfile (the caller's thread) and the handler setter.
 #include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "core/files.h"
@@ -25,6 +30,75 @@
 std::string seconds(std::chrono::milliseconds d) {
   const auto ms = d.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+// How a core that stopped by itself ended. Both texts are empty for a core
+// that did not come up at all.
+struct CoreEnd {
+  std::string words;   // the last words of its output (may be empty)
+  std::string ending;  // "exit status 1", "signal: killed"
+
+  // A core killed by a signal said nothing about it: its last line is only
+  // the last thing it logged.
+  std::string ownWords() const { return ending.starts_with("signal: ") ? std::string() : words; }
+
+  // Its own words and how it ended, or the ending alone.
+  std::string reason() const {
+    const std::string own = ownWords();
+    return own.empty() ? ending : own + " (" + ending + ")";
+  }
+};
+
+// Gives the last words of a stopped core time to arrive, then reads its end.
+CoreEnd endOf(CoreChild& child) {
+  std::unique_lock lock(child.m);
+  child.cv.wait_for(lock, kLastWordsWait, [&] { return child.outputClosed; });
+  return {coreReason(child.lastOutput), child.ending};
+}
+
+// A line of starts whose core should run but does not.
+struct DownLine {
+  std::stop_token generation;
+  CoreEnd end;          // of the core that stopped; empty after a failed first start
+  std::string error;    // of the last failed start; empty after a stop
+  std::string upAgain;  // what the log says of a start that worked, up to the pause before it
+};
+
+// Starts the core of a line again, each time after a pause twice as long as
+// the one before (up to maxRestartDelay), until a start works or the line
+// ends: by a Start, a Stop or the manager's end. `start` runs under mu and
+// records a start that worked. Keeper thread only.
+void startAgain(MihomoManager& manager, MihomoManager::Impl& impl, DownLine line,
+                const std::function<Status()>& start) {
+  for (;;) {
+    const auto delay = impl.nextDelay;
+    impl.nextDelay = std::min(delay * 2, MihomoManager::maxRestartDelay);
+    {
+      // Under mu, so a Start or Stop in between is not overwritten.
+      std::lock_guard lock(impl.mu);
+      if (line.generation.stop_requested()) return;
+      CoreCondition due;
+      due.phase = CoreCondition::Phase::Restarting;
+      due.words = line.end.ownWords();
+      due.ending = line.end.ending;
+      due.error = line.error;
+      due.since = manager.restartClock();
+      due.retryAt = due.since + delay;
+      std::lock_guard cond(impl.condMu);
+      impl.condition = std::move(due);
+    }
+    manager.restartPause(delay, line.generation);
+    std::lock_guard lock(impl.mu);
+    // A Start or Stop since, or the manager's end: not this keeper's core any more.
+    if (line.generation.stop_requested()) return;
+    Status st = start();
+    if (st) {
+      impl.queue->push(line.upAgain + seconds(delay));
+      return;
+    }
+    line.error = st.error().text;
+    impl.queue->push("mihomo restart failed: " + line.error);
+  }
 }
 
 }  // namespace
@@ -136,8 +210,9 @@
     } else if (elapsed >= answerWindow) {
       NewProfileFailure failure;
       failure.noAnswer = true;
+      // First, as giveUp may stay for the retries of the previous profile's start.
+      unwatch();
       giveUp(probation, std::move(failure));
-      unwatch();
       return;
     }
   }
@@ -166,14 +241,7 @@
 }
 
 void MihomoManager::onStopped(const std::shared_ptr<CoreChild>& child) {
-  std::string words;
-  std::string ending;
-  {
-    std::unique_lock lock(child->m);
-    child->cv.wait_for(lock, kLastWordsWait, [&] { return child->outputClosed; });
-    words = coreReason(child->lastOutput);
-    ending = child->ending;
-  }
+  const CoreEnd end = endOf(*child);
 
   // A core on a new profile that stopped before it answered, or within the
   // window: the new profile failed.
@@ -192,13 +260,10 @@
     }
     if (failed && !child->generation.stop_requested()) {
       NewProfileFailure failure;
-      // A core killed by a signal said nothing about it: its last line is
-      // only the last thing it logged.
-      const bool signalled = ending.starts_with("signal: ");
-      failure.reason = words.empty() || signalled ? ending : words + " (" + ending + ")";
+      failure.reason = end.reason();
+      // Putting the previous profile back ends this child's line, and giveUp
+      // sees to the new one; otherwise the restarts below go on.
       giveUp(probation, std::move(failure));
-      std::lock_guard lock(probation->m);
-      if (probation->failure && probation->failure->restored) return;  // a new line of children began
     }
   }
 
@@ -208,44 +273,22 @@
     impl.backoffLine = child->generation;
     impl.nextDelay = firstRestartDelay;
   }
-  std::string restartError;  // of the last failed restart
-  for (;;) {
-    const auto delay = impl.nextDelay;
-    impl.nextDelay = std::min(delay * 2, maxRestartDelay);
-    {
-      // Under mu, so a Start or Stop in between is not overwritten.
-      std::lock_guard lock(impl.mu);
-      if (child->generation.stop_requested()) return;
-      CoreCondition due;
-      due.phase = CoreCondition::Phase::Restarting;
-      if (!ending.starts_with("signal: ")) due.words = words;  // as for the failure above
-      due.ending = ending;
-      due.error = restartError;
-      due.since = restartClock();
-      due.retryAt = due.since + delay;
-      std::lock_guard cond(impl.condMu);
-      impl.condition = std::move(due);
-    }
-    restartPause(delay, child->generation);
-    std::lock_guard lock(impl.mu);
-    // A Start or Stop since, or the manager's end: not this keeper's core any more.
-    if (child->generation.stop_requested()) return;
+  const auto start = [&] {
     Status st = startLocked(child->generation, nullptr);
-    if (st) {
-      noteStart(st);
-      impl.queue->push("mihomo stopped by itself; restarted after " + seconds(delay));
-      return;
-    }
-    restartError = st.error().text;
-    impl.queue->push("mihomo restart failed: " + st.error().text);
-  }
+    if (st) noteStart(st);  // after a failed one the line is still Restarting
+    return st;
+  };
+  startAgain(*this, impl, {child->generation, end, "", "mihomo stopped by itself; restarted after "}, start);
 }
 
 // The new profile failed: put the previous one back and start the core on
-// it, unless a later start, stop or profile took over meanwhile.
+// it, unless a later start, stop or profile took over meanwhile. In direct
+// mode a failed start on the previous profile is tried again, once the
+// failure was told; this returns when the core is up or its line has ended.
 void MihomoManager::giveUp(const std::shared_ptr<Probation>& probation, NewProfileFailure failure) {
   Impl& impl = *impl_;
   std::string note;
+  std::stop_token restoredLine;  // of the start on the previous profile
   {
     std::lock_guard writing(impl.writeMu);
     std::lock_guard lock(impl.mu);
@@ -261,7 +304,8 @@
     } else {
       ++impl.installed;
       failure.restored = true;
-      failure.restart = startLocked(impl.newGeneration(), nullptr);
+      restoredLine = impl.newGeneration();
+      failure.restart = startLocked(restoredLine, nullptr);
       noteStart(failure.restart);
       note = failure.restart ? "the previous profile is back"
                              : "the previous profile is back but did not start: " + failure.restart.error().text;
@@ -275,7 +319,23 @@
     std::lock_guard lock(impl.handlerMu);
     if (impl.handler) impl.handler(failure);
   }
+  // An init script's core is the script's to bring up.
+  const bool retry = probation->direct && !failure.restart;
+  const std::string restartError = errString(failure.restart);
+  // Before the retries: the waiting caller does not sit through their pauses.
   probation->settle(std::move(failure));
+  if (!retry) return;
+
+  // A new line of starts: its pauses begin afresh.
+  impl.backoffLine = restoredLine;
+  impl.nextDelay = firstRestartDelay;
+  const auto start = [&] {
+    Status st = startLocked(restoredLine, nullptr);
+    if (st) noteStart(st);  // after a failed one the line is still Restarting
+    return st;
+  };
+  // The stopped core's words were about the new profile: only the error is told.
+  startAgain(*this, impl, {restoredLine, {}, restartError, "mihomo did not start at once; started after "}, start);
 }
 
 }  // namespace kv
